The SetStatus tests never apply a comment to a review that already holds a different one, nor apply the same tuple twice. Cover a comment joining an existing one, a duplicate that is not the first comment, and a repeated tuple, so that regressions there are caught.

The "duplicate comment" case starts from a review with exactly one comment, and its text equals the tuple's comment. That shows a match is refused, but says little about how the search for a match behaves. An implementation that compared only the first comment would pass it, and so would one that refused every comment once the review has any. The contract of SetStatus is wider: a comment is refused when some comment of the review already has that text, and otherwise, unless the tuple's status is empty, it is appended with the review's id.

Two of the gaps fit the existing table, because each needs one call and a comparison of the whole review. With id 7, an existing comment 'a' and the tuple {"Confirmed", "", "", "c"}, I expect success, with 'a' and its createdBy untouched and 'c' after it carrying review_id 7. With comments 'a' and 'c' and the same tuple, I expect "cannot add duplicate comment c", both comments as they were, and the status Confirmed still applied, since members before a failure stay. A check of only the first comment would see 'a', miss the match and append a second 'c', so this case would fail.

The repeated tuple does not fit a table row, which describes a single application, so it gets a small test of its own. Adding a repeat count to the table would burden every other row for one use. On a review with id 7 the first call must succeed and the second must fail with the duplicate message, leaving one comment. This pins down that a comment SetStatus appended itself counts as a duplicate just like one that was in the review beforehand.

The first call is an ASSERT, because the second result means nothing if the first call is refused. The second is also asserted to have failed before error() is read, as that is only valid on a failed result. SetStatus itself needs no change, since these expectations follow from its documented behaviour.

@@ -76,6 +76,17 @@
        {"Confirmed", "", "", "c"},
        "cannot add duplicate comment c",
        "review_data { status: 'Confirmed' } comments { text: 'c' createdBy: 'u' }"},
+      {"another comment goes after the existing one",
+       "id: 7 comments { text: 'a' createdBy: 'u' }",
+       {"Confirmed", "", "", "c"},
+       "",
+       "id: 7 review_data { status: 'Confirmed' } comments { text: 'a' createdBy: 'u' } "
+       "comments { text: 'c' review_id: 7 }"},
+      {"duplicate of a comment that is not the first",
+       "comments { text: 'a' } comments { text: 'c' }",
+       {"Confirmed", "", "", "c"},
+       "cannot add duplicate comment c",
+       "review_data { status: 'Confirmed' } comments { text: 'a' } comments { text: 'c' }"},
       {"comment with empty status",
        "",
        {"", "Major", "", "x"},
@@ -130,5 +141,16 @@
   EXPECT_EQ(r.error().Message(), "cannot add duplicate comment " + shown);
 }
 
+// A comment that SetStatus appended counts as a duplicate when the same tuple is applied again.
+TEST(SetStatusTest, SameTupleTwiceAddsOneComment) {
+  proto::Review review = Parse("id: 7");
+  const Status status{"Confirmed", "", "", "c"};
+  ASSERT_TRUE(SetStatus(review, status).has_value());
+  const Result<void> r = SetStatus(review, status);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "cannot add duplicate comment c");
+  EXPECT_EQ(review.comments_size(), 1);
+}
+
 }  // namespace
 }  // namespace rv::engine
